While a tutorial lesson waits for the tap, the swipe up or the swipe down, nothing further happens on screen until the move arrives. A player who looks away or misses the finger's gesture gets no second hint, although the lesson has taken control away and goes on only with that move or a skip. When the awaited move does not come for several seconds, the finger should show the lesson's gesture again, and keep doing so at intervals. The repeats must end as soon as the move is made or the phase is skipped, and a prompt player should see no difference.

The tap lesson raises `skipTap` and then sits in `while (!Tapped) co_await NextFrame{};`. The swipe lessons do the same with `waiting` and `done`. Both loops only yield frames: they ask nothing of the finger while they run. Whatever gesture it began before the wait is therefore not requested again, however long the player takes. `FingerScript` has a setting of three taps and one of three swipes, so the animation is probably finite and the finger probably ends up standing still beside the message.

This matters because a lesson waits without giving the player control, so ordinary play cannot carry on around it. The only ways forward are the awaited move, which the player controller reports through `finishMessage`, and a skip, which the scene's guide requests through `nextCorutine`. Somebody who missed the gesture needs to see it again at exactly this point.

The simplest idea is to count time inside the wait loops. They resume once per frame, so I would need the frame's duration there, and the same counting would have to appear in two places. Replacing `NextFrame` with a long `WaitSeconds` is worse, because a move made early in that interval would be noticed only when the interval ended. I want the lessons to react to the move as quickly as they do now, so the loops themselves stay as they are.

Instead I run the repetition as a second routine beside the lesson. `RepeatGesture` waits, fades the finger out, restarts the gesture and fades the finger in, until it is stopped by name. Components already support named routines, and this class uses them for its phases, so no new state is needed in the class. The routine takes the finger and a small `Gesture` value, so one body serves the tap and both swipe directions.

Restarting the gesture needs some care. If I only fired it again, the animation could still be in progress, and the finger could jump visibly. So the finger is faded out first and given one second, then `setNormal` brings it to rest, and only then does `PlayGesture` start the move. Calling `setNormal` directly before a gesture puts two triggers on the animator in the same frame. I expect the scene's state machine to handle that pair, but it is worth checking on the real finger animation.

Take a player who taps 20 seconds into the tap phase. By the comment above `skipTap = true`, taps count from about 9 seconds on. Today the loop does nothing for the finger between 9 and 20 seconds, and then `Tapped` ends it. With a `kReminderDelay` of 6 seconds and a `kReminderFade` of 1 second, the finger begins to fade out at about 15 seconds and shows the tap again from about 16. The next fade-out would be due at about 22, but the tap at 20 stops the reminder first. A player who swipes up 3 seconds after `waiting` is set gets no repeat at all, because the first delay has not run out, so that lesson proceeds as it does now.

The order at the end of a wait is important. I stop the reminder immediately after the loop and before `Hide(finger)`, otherwise a pending repeat could fade the finger back in after the lesson has hidden it. If the move and a repeat fall in the same frame, either routine may run first. When the reminder runs first, the lesson still hides the finger afterwards, and when the lesson runs first, the reminder is already gone. The waiting flag stays up during the reminder's fade, so a move made while the finger is out of sight counts too.

Skipping needs its own stop, because `nextCorutine` ends the lesson routine from outside, and the line after the loop is then never reached. Left running, the reminder would bring the finger back during later play. I stop it once, ahead of the `switch`, which covers each lesson without repeating the call per case. In a phase where no reminder runs, `StopRoutine` finds no routine of that name and there is nothing to stop.

The finger may also disappear during a wait. `RepeatGesture` tests its `Ref` at the top of each round and again after the fade, so it ends quietly once the object is destroyed, and a scene without a finger ends it at once. If the object has no `FingerScript`, the finger is simply faded back in. The delays use `WaitSeconds`, which is game time, so a paused game holds the reminder as well.

A test should leave each of the three lessons unanswered for longer than seven seconds and check that its own gesture starts again, then make the move and check that `IsRoutineRunning("recordatorio")` is false and the finger stays hidden. Another should skip during the wait, once before the first repeat and once during the fade-out, and check the same. A prompt move, made within six seconds of the wait beginning, should produce no repeat.

@@ -4,7 +4,8 @@
  * from the player, shows its message and waits until finishMessage reports the move, then gives
  * control back. nextCorutine cuts the current phase short by stopping its routine and starting a
  * stop routine that leaves the objects ready for the next phase. The routines share estado, the
- * waiting flags and the finger.
+ * waiting flags and the finger. While a lesson waits, a reminder routine beside it repeats the
+ * finger's gesture now and then; it is stopped when the move comes or the phase is skipped.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -52,6 +53,45 @@
 
 void FinishTutorial() {
     if (TutorialGameManager::instance) TutorialGameManager::instance->finishTutorial();
+}
+
+/// The move a lesson asks for, as the finger shows it.
+enum class Gesture { Tap, SwipeUp, SwipeDown };
+
+/// Name of the routine that repeats the gesture of the lesson that is waiting.
+constexpr const char* kReminderRoutine = "recordatorio";
+/// Seconds without the awaited move, from the start of the wait or the last repeat, before the next.
+constexpr float kReminderDelay = 6.0f;
+/// Seconds given to the finger's fade-out before the gesture starts again.
+constexpr float kReminderFade = 1.0f;
+
+void PlayGesture(FingerScript& script, Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Tap:
+            script.tap();
+            return;
+        case Gesture::SwipeUp:
+            script.swipeUp();
+            return;
+        case Gesture::SwipeDown:
+            script.swipeDown();
+            return;
+    }
+}
+
+/// Shows the gesture again at intervals until it is stopped or the finger is gone. The finger is
+/// put back to its start while faded out, so that it is not seen to jump.
+Routine RepeatGesture(Ref<GameObject> finger, Gesture gesture) {
+    while (finger) {
+        co_await WaitSeconds{kReminderDelay};
+        Hide(finger);
+        co_await WaitSeconds{kReminderFade};
+        if (FingerScript* script = finger ? finger->GetComponent<FingerScript>() : nullptr) {
+            script->setNormal();
+            PlayGesture(*script, gesture);
+        }
+        FadeIn(finger);
+    }
 }
 
 void MakeInteractable(const Ref<GameObject>& object) {
@@ -88,6 +128,9 @@
 // The phase's routine is stopped before its stop routine starts, so the two never work on the same
 // objects together. The stop routines leave estado alone: it changes when the next phase begins.
 void TutorialManager::nextCorutine() {
+    // A lesson cut short while it waits cannot stop its own reminder, which would bring the finger
+    // back later.
+    StopRoutine(kReminderRoutine);
     switch (estado) {
         // No phase has begun yet, so there is nothing to cut short.
         case tutorialStage::phase0:
@@ -137,7 +180,10 @@
     co_await WaitSeconds{1.5f};
     // With the waits above, a tap counts from about 9 seconds on: 1 + 5.5 + 1 + 1.5.
     skipTap = true;
+    StartRoutine(kReminderRoutine, RepeatGesture(finger, Gesture::Tap));
     while (!Tapped) co_await NextFrame{};
+    // Stopped before the finger is hidden, so that no repeat fades it in again.
+    StopRoutine(kReminderRoutine);
     skipTap = false;
     Hide(tap);
     Hide(finger);
@@ -175,7 +221,10 @@
     FadeIn(finger);
     co_await WaitSeconds{0.5f};
     waiting = true;
+    StartRoutine(kReminderRoutine, RepeatGesture(finger, up ? Gesture::SwipeUp : Gesture::SwipeDown));
     while (!done) co_await NextFrame{};
+    // As in comienzo: stopped before the finger is hidden.
+    StopRoutine(kReminderRoutine);
     waiting = false;
     Hide(message);
     Hide(finger);
